The shadow row writers spell every DMA tag word, VIF code and register bit position as a bare number, such as 0x6C040000 or bits 26 to 33 of TEX0_1. Checking one against the console layouts means decoding it by hand, and a mistyped digit would compile and quietly send a wrong packet. Please make these packets and register values readable in terms of the layouts the project already declares. The output must stay bit for bit what callers get today. The one exception is a referenced block's quadword count too large for the tag's 16-bit field, which must no longer reach the tag's other bits.

The shadow code does two kinds of bit work. It takes packed GS register values apart before passing the fields to the GsState setters, and it writes DMA tag rows with VIF codes in them. Both are written as literals today. ShadowRows_CallWithMatrix starts its rows with 0x50000005, 0x01000404 and 0x6C040000, and ShadowRows_SetTest calls Bits eight times with bare positions and widths. The code is correct as far as I can check it, but a reader has to decode each number to know that.

The cause is that the meaning of these numbers is already declared elsewhere and not used here. GsPacketLayout.h has MakeDmaTagWord, the tag ids, MakeVifCode, the VIF commands and the unpack formats. It also has Bits64, which does the same work as the local Bits helper for any width below 64. So the local code keeps a second, unnamed copy of the layout, and nothing ties the two together.

For the registers I want one small type, RegField, that holds the position of the lowest bit and the width. It can give the field's mask, place a value, and read a value back as a 32-bit word or an int. The same description then serves both directions. That matters for TEX0_1, where ShadowRows_Tex0 clears and sets fields while ShadowRows_SelectTarget reads the format field from the same register pair.

The simpler alternative is to keep Bits and only name the shift amounts. That leaves position and width as two separate numbers that can be paired wrongly, and it does nothing for the masks in ShadowRows_Tex0. C++ bit-fields are another option, but their layout is implementation-defined, while these values have to match the hardware exactly. A constexpr struct with explicit shifts avoids that and costs nothing at run time.

ShadowRows_Tex0 is the place where equality needs the most care. The present mask clears six bits from 14, eight bits from 26, three bits from 34 and three bits from 61. The eight bits from 26 are the two four-bit size fields at 26 and 30, and the three bits from 34 are the alpha flag at 34 plus the two-bit function at 35. Naming those fields separately and combining their masks therefore clears exactly the same bits.

As an example, take a pair of 0 and size 128. The width is 2 and the size field is 7, so the present code gives 0x8000 for the width, 0x1DC000000 for both size fields, one bit at 34 and one at 61, which together make 0x20000005DC008000. The new expressions place the same values at 14, 26, 30, 34 and 61 and give the same result. Put does not mask its argument, because the present shifts do not either, and its comment says that the value has to fit the field.

For TEST_1, take 0x5001B, a value the shadow object passes when it draws. The present extraction gives alpha test on, comparison 5, reference 1, fail action 0, both destination alpha bits 0, depth test on and depth comparison 2. The named fields cover the same positions and widths, so the setter receives the same eight arguments in the same order. The literal 0x30000 in ShadowRows_SelectTarget becomes the depth flag plus depth comparison 1, that is 0x10000 combined with 0x20000.

One argument in ShadowRows_SelectTarget looks odd once it has a name. The low 14 bits of the texture pair go to GsState_SetFrame as its write mask, and those bits are the texture's base field. I keep passing exactly that value, because changing it could change which pixels are written, and this work is about readability. Whether the argument is intended is a separate question that deserves its own look at the drawn result.

For the packet rows, MakeDmaTagWord and MakeVifCode reproduce today's words. DMA_CALL with a count of 5 is 0x50000005, VIF_STCYCL with immediate 0x0404 is 0x01000404, and VIF_UNPACK combined with UNPACK_V4_32 for four rows at address 0 is 0x6C040000. VIF_MSCAL gives 0x14000000 and VIF_FLUSH gives 0x11000000. The count of a matrix load comes from the size of Matrix4, so the tag and the data behind it cannot drift apart.

Both matrix functions build a 24-word array and fill it by index, with the matrix at index 4 and the last row at index 20. A MatrixRows struct with a tag, the matrix and a closing row states that shape once. Quadword is 16 bytes with 16-byte alignment and Matrix4 is 64 bytes, so the parts sit at byte offsets 0, 16 and 80. A static_assert pins the total at 96 bytes, the same six rows as now.

PutRows currently takes a row count from its caller, which is one more number to keep in step with the array. As a template over the row type it takes the size from the type and rejects at compile time anything that is not whole quadwords. hidma::PutTag could write the tags directly, but then each matrix packet would go in through several bounds checks. I prefer to keep one PutBytes call per packet, as today.

There is one difference in output. ShadowRows_RefWithMatrix adds the quadword count to 0x30000000 without limiting it, so a count of 0x10000 gives 0x30010000 and sets a bit outside the count field. MakeDmaTagWord keeps the low 16 bits and gives 0x30000000. DmaTag::Qwc reads a count of 0 from either word, so such a block is not sent correctly in either case, but the stray bit is gone. A count up to 0xFFFF produces the same word as before, and a real record is probably far smaller than that limit.

The restore side needs attention because FRAME_1 carries a full 32-bit mask in its upper half. The present code shifts by 32 and casts, while the new field has position 32 and width 32. Bits64 handles that width, and Word returns it unsigned, so a mask of 0xFFFFFFFF survives. The other frame, scissor and offset fields are at most 16 bits wide, so reading them as int is safe. In ShadowRows_ClearTarget the sprite coordinates at size 128 reach 33808 horizontally and 33680 vertically, which fit the 16-bit halves of XYZ2.

A test should pin the bytes and not the names. The useful cases are the six rows of ShadowRows_CallWithMatrix and ShadowRows_RefWithMatrix compared with literal words, and the single row of ShadowRows_CallProgram. I would add ShadowRows_Tex0 for size 128 with both an empty pair and one with all bits set, so that clearing is covered too. A round trip through ShadowRows_RestoreTarget with distinct scissor values would catch swapped fields, and a reference count of 0x10000 would pin the one deliberate difference.

@@ -20,12 +20,56 @@
 // ShadowRows_RestoreTarget form a pair around drawing into a texture, with the caller's
 // ShadowSavedTarget carrying the old offset and scissor between them. The row writers do not check
 // for space, so callers ask ShadowRows_Room first where it matters.
-std::uint64_t Bits(std::uint64_t v, int at, int n) { return (v >> at) & ((std::uint64_t{1} << n) - 1); }
 
-void PutRows(const void* rows, int count) {
+// One field of a packed GS register: the position of its lowest bit and its width in bits.
+struct RegField {
+  int at, count;
+
+  constexpr std::uint64_t Mask() const { return ((std::uint64_t{1} << count) - 1) << at; }
+  // The value has to fit the field; nothing is cut off here.
+  constexpr std::uint64_t Put(std::uint64_t value) const { return value << at; }
+  constexpr std::uint32_t Word(std::uint64_t v) const {
+    return static_cast<std::uint32_t>(Bits64(v, at, count));
+  }
+  constexpr int Int(std::uint64_t v) const { return static_cast<int>(Word(v)); }
+};
+
+constexpr RegField kTestAlpha{0, 1}, kTestMethod{1, 3}, kTestReference{4, 8}, kTestFail{12, 2};
+constexpr RegField kTestDestAlpha{14, 1}, kTestDestAlphaMode{15, 1};
+constexpr RegField kTestDepth{16, 1}, kTestDepthMethod{17, 2};
+constexpr RegField kTexBase{0, 14}, kTexWidth{14, 6}, kTexFormat{20, 6}, kTexSizeU{26, 4}, kTexSizeV{30, 4};
+constexpr RegField kTexAlpha{34, 1}, kTexFunction{35, 2}, kTexPaletteLoad{61, 3};
+constexpr RegField kFramePage{0, 9}, kFrameWidth{16, 6}, kFrameFormat{24, 6}, kFrameMask{32, 32};
+constexpr RegField kScissorX0{0, 11}, kScissorX1{16, 11}, kScissorY0{32, 11}, kScissorY1{48, 11};
+constexpr RegField kOffsetX{0, 16}, kOffsetY{32, 16};
+constexpr RegField kVertexX{0, 16}, kVertexY{16, 16};
+constexpr std::uint64_t kPrimSprite = 6;
+
+constexpr std::uint32_t kMatrixRows = sizeof(Matrix4) / sizeof(Quadword);
+constexpr std::uint32_t kFlushCode = MakeVifCode(VIF_FLUSH, 0, 0);
+constexpr std::uint32_t kStartCode = MakeVifCode(VIF_MSCAL, 0, 0);
+// These two codes unpack the four rows of a matrix to vector-unit address 0.
+constexpr std::uint32_t kCycleCode = MakeVifCode(VIF_STCYCL, 0, 0x0404);
+constexpr std::uint32_t kMatrixCode = MakeVifCode(VIF_UNPACK | UNPACK_V4_32, kMatrixRows, 0);
+
+// A matrix load: the tag with the unpack codes, the matrix, and the row that starts the program.
+struct MatrixRows {
+  Quadword tag;
+  Matrix4 matrix;
+  Quadword last;
+};
+static_assert(sizeof(MatrixRows) == 96);
+
+Quadword TagRow(int id, std::uint32_t qwc, std::uint32_t addr, std::uint32_t code0, std::uint32_t code1) {
+  return {{MakeDmaTagWord(id, qwc), addr, code0, code1}};
+}
+
+template <typename Rows>
+void PutRows(const Rows& rows) {
+  static_assert(sizeof(Rows) % sizeof(Quadword) == 0);
   HiDmaPacket packet;
   HiDma_Begin(&packet);
-  hidma::PutBytes(&packet, rows, static_cast<std::size_t>(count) * 16);
+  hidma::PutBytes(&packet, &rows, sizeof(rows));
   HiDma_End(&packet);
 }
 
@@ -36,10 +80,9 @@
 // Splits the value by the register's layout: 0x5020B gives alpha test on, comparison 5, reference
 // 32, fail action 0, both destination alpha bits 0, depth test on and depth comparison 2.
 void ShadowRows_SetTest(std::uint64_t v) {
-  GsState_SetTest(static_cast<int>(Bits(v, 0, 1)), static_cast<int>(Bits(v, 1, 3)),
-                  static_cast<int>(Bits(v, 4, 8)), static_cast<int>(Bits(v, 12, 2)),
-                  static_cast<int>(Bits(v, 14, 1)), static_cast<int>(Bits(v, 15, 1)),
-                  static_cast<int>(Bits(v, 16, 1)), static_cast<int>(Bits(v, 17, 2)));
+  GsState_SetTest(kTestAlpha.Int(v), kTestMethod.Int(v), kTestReference.Int(v), kTestFail.Int(v),
+                  kTestDestAlpha.Int(v), kTestDestAlphaMode.Int(v), kTestDepth.Int(v),
+                  kTestDepthMethod.Int(v));
 }
 
 void ShadowRows_Upload(std::uint32_t vuAddress, const void* rows, int count) {
@@ -65,12 +108,12 @@
   const std::uint64_t field = static_cast<std::uint64_t>(Shadow_SizeField(size));
   // Clears just the fields set below; the address, format and palette fields keep what the pair
   // holds. For size 128 the width becomes 2 and the size field 7 on both axes.
-  std::uint64_t v = pair & ~((std::uint64_t{0x3F} << 14) | (std::uint64_t{0xFF} << 26) |
-                             (std::uint64_t{7} << 34) | (std::uint64_t{7} << 61));
-  v |= static_cast<std::uint64_t>(size / 64) << 14;
-  v |= field << 26 | field << 30;
-  v |= std::uint64_t{1} << 34;  // colour with alpha; modulate (0)
-  v |= std::uint64_t{1} << 61;  // palette loaded
+  std::uint64_t v = pair & ~(kTexWidth.Mask() | kTexSizeU.Mask() | kTexSizeV.Mask() | kTexAlpha.Mask() |
+                             kTexFunction.Mask() | kTexPaletteLoad.Mask());
+  v |= kTexWidth.Put(static_cast<std::uint64_t>(size / 64));
+  v |= kTexSizeU.Put(field) | kTexSizeV.Put(field);
+  v |= kTexAlpha.Put(1);        // colour with alpha; modulate (0)
+  v |= kTexPaletteLoad.Put(1);  // palette loaded
   return v;
 }
 
@@ -84,28 +127,23 @@
 
 void ShadowRows_CallProgram(const std::uint32_t* program) {
   if (program == nullptr) return;
-  const std::uint32_t row[4] = {0x50000000u, Addr(program), 0x11000000u, 0};
-  PutRows(row, 1);
+  PutRows(TagRow(DMA_CALL, 0, Addr(program), kFlushCode, 0));
 }
 
 void ShadowRows_CallWithMatrix(const std::uint32_t* packet, const Matrix4& matrix) {
   // The call tag first sends the five rows after it, the matrix and the program start, and only
   // then goes to the packet, which therefore finds the matrix loaded.
-  std::uint32_t rows[24] = {0x50000005u, Addr(packet), 0x01000404u, 0x6C040000u};
-  std::memcpy(&rows[4], matrix.m, 64);
-  rows[20] = 0x14000000u;
-  PutRows(rows, 6);
+  const MatrixRows rows = {TagRow(DMA_CALL, kMatrixRows + 1, Addr(packet), kCycleCode, kMatrixCode), matrix,
+                           Quadword{{kStartCode, 0, 0, 0}}};
+  PutRows(rows);
 }
 
 void ShadowRows_RefWithMatrix(std::uint32_t address, std::uint32_t quadwords, const Matrix4& matrix) {
-  std::uint32_t rows[24] = {0x10000004u, 0, 0x01000404u, 0x6C040000u};
-  std::memcpy(&rows[4], matrix.m, 64);
-  rows[20] = quadwords + 0x30000000u;
-  rows[21] = address;
   // The start code sits in the reference tag's own row, so it is handled before the data the tag
   // refers to.
-  rows[22] = 0x14000000u;
-  PutRows(rows, 6);
+  const MatrixRows rows = {TagRow(DMA_CNT, kMatrixRows, 0, kCycleCode, kMatrixCode), matrix,
+                           TagRow(DMA_REF, quadwords, address, kStartCode, 0)};
+  PutRows(rows);
 }
 
 void ShadowRows_ClearTarget(int size) {
@@ -114,10 +152,10 @@
   const std::uint32_t x0 = static_cast<std::uint32_t>(2048 - size / 2) * 16;
   const std::uint32_t y0 = static_cast<std::uint32_t>(2048 - size / 2 - 8) * 16;
   const std::uint32_t span = static_cast<std::uint32_t>(size + 1) * 16;
-  GsState_SendRegister(GS_PRIM, 6);
+  GsState_SendRegister(GS_PRIM, kPrimSprite);
   GsState_SendRegister(GS_RGBAQ, 0);
-  GsState_SendRegister(GS_XYZ2, std::uint64_t{x0} | std::uint64_t{y0} << 16);
-  GsState_SendRegister(GS_XYZ2, std::uint64_t{x0 + span} | std::uint64_t{y0 + span} << 16);
+  GsState_SendRegister(GS_XYZ2, kVertexX.Put(x0) | kVertexY.Put(y0));
+  GsState_SendRegister(GS_XYZ2, kVertexX.Put(x0 + span) | kVertexY.Put(y0 + span));
 }
 
 void ShadowRows_SelectTarget(std::uint64_t pair, std::uint32_t address, int size, ShadowSavedTarget* saved) {
@@ -126,11 +164,11 @@
   saved->scissor = GsState_GetScissor();
   // The frame base counts in steps of 8192 bytes and is rounded up: address 0x2100 gives 2, which
   // is 0x4000.
-  GsState_SetFrame(static_cast<int>((address + 0x1FFF) >> 13), 2, static_cast<int>(Bits(pair, 20, 6)),
-                   static_cast<std::uint32_t>(Bits(pair, 0, 14)));
+  GsState_SetFrame(static_cast<int>((address + 0x1FFF) >> 13), 2, kTexFormat.Int(pair),
+                   kTexBase.Word(pair));
   GsState_SetScissor(0, size - 1, 0, size - 1);
   // Depth comparison 1 passes everything, so old depth cannot hold back the clearing sprite.
-  ShadowRows_SetTest(0x30000);
+  ShadowRows_SetTest(kTestDepth.Put(1) | kTestDepthMethod.Put(1));
   GsState_SetXYOffset((2048 - size / 2) * 16, (2048 - size / 2) * 16);
   ShadowRows_ClearTarget(size);
   // Narrowed only after the clear, so that casters stay out of the outer two texels.
@@ -141,13 +179,12 @@
   // The frame's own offset comes from the drawing environment, which every buffer swap sends past
   // the state cache: the cached offset may be one the frame never drew with.
   const std::uint64_t xyoffset = g_HiG.m_pDBuff ? g_HiG.m_pDBuff->draw0.xyoffset1.data : saved.xyoffset;
-  GsState_SetXYOffset(static_cast<int>(Bits(xyoffset, 0, 16)), static_cast<int>(Bits(xyoffset, 32, 16)));
+  GsState_SetXYOffset(kOffsetX.Int(xyoffset), kOffsetY.Int(xyoffset));
   std::uint64_t frame = 0;
   // The frame is asked for afresh, not saved, so it is the one in use for drawing now.
   g_HiG.GetDrawFrame(&frame);
-  GsState_SetFrame(static_cast<int>(Bits(frame, 0, 9)), static_cast<int>(Bits(frame, 16, 6)),
-                   static_cast<int>(Bits(frame, 24, 6)), static_cast<std::uint32_t>(frame >> 32));
-  GsState_SetScissor(
-      static_cast<int>(Bits(saved.scissor, 0, 11)), static_cast<int>(Bits(saved.scissor, 16, 11)),
-      static_cast<int>(Bits(saved.scissor, 32, 11)), static_cast<int>(Bits(saved.scissor, 48, 11)));
+  GsState_SetFrame(kFramePage.Int(frame), kFrameWidth.Int(frame), kFrameFormat.Int(frame),
+                   kFrameMask.Word(frame));
+  GsState_SetScissor(kScissorX0.Int(saved.scissor), kScissorX1.Int(saved.scissor),
+                     kScissorY0.Int(saved.scissor), kScissorY1.Int(saved.scissor));
 }
